When the journal file holds a record that cannot be read, such as one with an unknown status, a missing note or a malformed date, the failure names that record only by its position, for example "record 812". Someone who has to repair the file by hand must count records to find it. Once a record's key has been read, the failure should name the key as well, on one line and at a reasonable length however long the key is. A record whose key is missing, empty or not text should still be named by its position, and the existing "record N" wording should stay intact.

Both readers of a journal record name it the same way when something is wrong. `decodeEntry` and `decodeRecord` each build a `StoreFile::Decoder` with the context `record %1`, filled with `index + 1`, and every failure they raise starts from that context. The position is correct, but it is awkward to use: a text editor searches for a key easily and does not count array elements.

The information is already there when most of these failures happen. Both functions read `entry.key` first, and only then the note, the status and the dates. The context is fixed before the key is known, though, so the key never reaches the sentence. The encoding side is better off, because `StoreFile::encodeDate` takes the record's key as a parameter.

Take the second record of a file, with the key `mic:recorder` and the status `maybe`. Today the context is `record 2` and the problem is `has the unknown status "maybe"`. With the change the context becomes `for the key "mic:recorder", record 2`, and the problem is the same. If the same record has no `key` member, the context is `record 2` before and after, because there is no key to name.

I put the key in front of the position deliberately. Writing `record 2 (key "mic:recorder")` would also read well, but it would separate the position from the problem. With the key first, the two parts handed to `failure` still end in `record 2` and begin with the problem, so anything that looks for that phrase should probably keep finding it. A test that compares a whole sentence for a record with a readable key would have to expect the new text, and that still has to be checked.

A key is arbitrary text from a file, so it cannot go into a sentence as it stands. I write it with `StoreFile::appendJsonString`, quotes included, which gives the same form the file uses: a line break in the key shows as `\n` and the sentence stays on one line. It also makes the shown key easy to search for in a file our own writer produced. The two strings go into the context through a single `arg` call with two arguments, so a `%2` inside a key is not taken for a placeholder there. Whether `Decoder::failure` is equally careful when it joins its parts is worth a quick check.

Length needs a limit too, since a damaged file could hold a key of any size. I show at most 120 UTF-16 code units and put `...` after the closing quote when the key goes on. A key of exactly 120 units is shown whole, and one of 121 is cut. If the cut would fall inside a surrogate pair, the lone high half is dropped, so such a key shows 119 units rather than a broken character. The limit applies before escaping, so a key full of control characters may come out longer than 120 characters, but it is still bounded.

In `decodeRecord` I do not want to build this text for every record that reads well. Replacing the decoder once the key is known would quote and format the key for each healthy record just to throw the result away. A local `failure` lambda that builds the `Decoder` only when something is wrong avoids that, and it also saves the `record %1` string that is formatted today for each record. `JournalStore` reads changed parts through `decodeLaidOut`, which gives no record when a `StoreError` is raised, so it sees the wording only from `decodeFile`.

The lambda reads `record.entry.key` at the moment of failure, so `record` has to be declared before it, ahead of the split into members. That makes the early cases come out right without special handling: when the text is not an object, or when the key itself is missing or not text, the key is still empty and the position alone is used. A key that is present but empty is treated the same way, since `for the key ""` would help nobody.

`decodeEntry` works through `requiredText`, `requiredDate` and `optionalDate`, which raise their own failures from the decoder's context, so a lambda would not reach them. There I use one decoder for the key and a second one, which knows the key, for the remaining members. It formats a little more per record, but this path only runs for files that our own reader refuses and Qt's reader takes. The "is not an object" failure in `decodeFile` gets its context from the same helper, so the position is worded in one place.

Tests should pin an unknown status, a missing note and a bad date in a record with a readable key, checking that both the key and `record N` appear. They should also cover a missing key and an empty one, which name only the position, a key with a line break, and keys of 120 and 121 units. One more case with a surrogate pair across the limit would settle the cut. What a valid file reads as does not change, nor do the checks that decide whether a record is refused.

@@ -48,11 +48,38 @@
 // How far a record stands in from the start of its line.
 const QByteArray recordIndent = QByteArrayLiteral("    ");
 
+// The most of a key that a failure shows, in UTF-16 units.
+constexpr qsizetype longestKeyShown = 120;
+
+// How a failure names the file's `index`th record: by its place, and by its
+// key too once that is read. The key stands as a JSON string, as in the
+// file, so that a line break in it leaves the sentence on one line.
+QString recordContext(qsizetype index, const QString &key = QString())
+{
+    const QString place = QStringLiteral("record %1").arg(index + 1);
+    if (key.isEmpty())
+        return place;
+    QStringView shown(key);
+    if (shown.size() > longestKeyShown) {
+        shown = shown.first(longestKeyShown);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    QByteArray quoted;
+    StoreFile::appendJsonString(quoted, shown);
+    if (shown.size() < key.size())
+        quoted.append("...");
+    return QStringLiteral("for the key %1, %2").arg(QString::fromUtf8(quoted), place);
+}
+
 JournalEntry decodeEntry(const QJsonObject &object, qsizetype index, const QString &path)
 {
-    const StoreFile::Decoder in(path, QStringLiteral("record %1").arg(index + 1));
     JournalEntry entry;
-    entry.key = in.requiredText(object, u"key");
+    const StoreFile::Decoder byPlace(path, recordContext(index));
+    entry.key = byPlace.requiredText(object, u"key");
+    // The key is known from here on, so failures name it.
+    const StoreFile::Decoder in(path, recordContext(index, entry.key));
     entry.note = in.requiredText(object, u"note");
     const QString status = in.requiredText(object, u"status");
     const auto parsedStatus = journalStatusFromRawValue(status);
@@ -192,14 +219,18 @@
 // as JSON unless `checked` says it was. Throws StoreError naming `path`.
 JournalRecord decodeRecord(QByteArrayView element, qsizetype index, const QString &path, bool checked)
 {
-    const StoreFile::Decoder in(path, QStringLiteral("record %1").arg(index + 1));
+    JournalRecord record;
+    // Names the record by its key too once that is read; the text is made
+    // only for a record that fails, not for each one read.
+    const auto failure = [&](const QString &problem) {
+        return StoreFile::Decoder(path, recordContext(index, record.entry.key)).failure(problem);
+    };
     const std::optional<QList<JsonText::Member>> members =
         checked ? JsonText::checkedObjectMembers(element) : JsonText::objectMembers(element);
     if (!members)
-        throw in.failure(QStringLiteral("is not an object"));
+        throw failure(QStringLiteral("is not an object"));
     // The known members' texts, the last of a name read twice.
     const JsonText::Member *known[6] = {};
-    JournalRecord record;
     for (const JsonText::Member &member : *members) {
         const qsizetype k = knownIndex(member.name);
         if (k >= 0)
@@ -211,17 +242,17 @@
     const auto text = [&](qsizetype k) -> QString {
         const QString name = knownNames[k];
         if (!known[k])
-            throw in.failure(QStringLiteral("lacks \"%1\"").arg(name));
+            throw failure(QStringLiteral("lacks \"%1\"").arg(name));
         auto value = JsonText::stringValue(known[k]->text);
         if (!value)
-            throw in.failure(QStringLiteral("has a \"%1\" that is not text").arg(name));
+            throw failure(QStringLiteral("has a \"%1\" that is not text").arg(name));
         return *value;
     };
     const auto date = [&](qsizetype k, const QString &value) {
         const auto parsed = IsoDate::parse(value);
         if (!parsed)
-            throw in.failure(QStringLiteral("has a \"%1\" that is not a date of the form YYYY-MM-DDThh:mm:ssZ")
-                                 .arg(knownNames[k]));
+            throw failure(QStringLiteral("has a \"%1\" that is not a date of the form YYYY-MM-DDThh:mm:ssZ")
+                              .arg(knownNames[k]));
         return *parsed;
     };
     // A date's text as the file wrote it; the strict form read back is
@@ -236,7 +267,7 @@
     const QString status = text(statusIndex);
     const auto parsedStatus = journalStatusFromRawValue(status);
     if (!parsedStatus)
-        throw in.failure(QStringLiteral("has the unknown status \"%1\"").arg(status));
+        throw failure(QStringLiteral("has the unknown status \"%1\"").arg(status));
     entry.status = *parsedStatus;
     entry.createdAt = date(createdAtIndex, text(createdAtIndex));
     entry.updatedAt = date(updatedAtIndex, text(updatedAtIndex));
@@ -297,7 +328,7 @@
         const QJsonArray array = root.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!array.at(i).isObject())
-                throw StoreFile::Decoder(path, QStringLiteral("record %1").arg(i + 1))
+                throw StoreFile::Decoder(path, recordContext(i))
                     .failure(QStringLiteral("is not an object"));
             list.add(fromObject(array.at(i).toObject(), i, path));
         }
